When a relying party's first stored credential has no rp name but a later one does, the simulated key's list of relying parties shows that party without a name. The list should give the name whenever a stored credential has one, keeping one entry per party and the current order.

`Rps` walks `entries_` and keeps the first entry for each rp id, skipping every later entry whose rp id is already in `rps`. The comment there says that this entry's rp name is the one credential management reports. An empty `rpName` means that the rp entity has no name, so if the first credential of an rp lacks a name, the named one behind it is never considered. A profile can mix the two freely, because each credential has its own `rpName`.

Take three entries in this order: `a.example` user 1 with an empty name, `b.example` named "B", and `a.example` user 2 named "A". Today the result is user 1's entry followed by the `b.example` entry, so `a.example` has no name. With the change, the result is user 2's entry followed by the `b.example` entry. `a.example` still comes first, because the pointer in its slot is replaced and nothing is appended. If user 1 is named "Old" instead, that entry stays, since the first name found wins.

I choose the entry in `Rps` and do not copy the name into the nameless entry. The function is const and returns pointers to stored entries, and filling in a name would alter what the profile or a request gave. For this I need the position of the entry already kept, not just whether one exists, so `std::find_if` takes the place of `std::any_of`. The swap happens only when the kept entry has no name and the new one has. An rp without any name therefore keeps its first entry, as it does now.

Credential management copies each entry from `Rps` into its own list. It probably reads only the rp fields there, but I still have to check that, because the chosen entry can now belong to a different user. A test should pin down the three-entry case including its order, an rp with no names at all, and an rp with two different names, where the earlier one stays.

@@ -3,7 +3,8 @@
  * ids and large blob keys from SHA-256 and public keys from seeded generators, so the same profile
  * yields the same bytes in each run. Start loads the profile once, Add inserts or replaces under
  * the capacity limit, and Rps and OfRp return pointers into the entry vector, which an Add that
- * appends can invalidate.
+ * appends can invalidate. Rps stands for each rp id with its first entry that has an rp name, or
+ * with its first entry when none has one.
  */
 #include "simkey/sim_credential_store.h"
 
@@ -85,12 +86,17 @@
 std::vector<const SimCredentialEntry*> SimCredentialStore::Rps() const {
   std::vector<const SimCredentialEntry*> rps;
   for (const SimCredentialEntry& entry : entries_) {
-    // Keeps the first entry of each rp id by a quadratic scan; that entry's rp name is the one
+    // Keeps one entry of each rp id by a quadratic scan; that entry's rp name is the one
     // credential management reports.
-    const bool seen = std::any_of(rps.begin(), rps.end(), [&](const SimCredentialEntry* rp) {
+    const auto kept = std::find_if(rps.begin(), rps.end(), [&](const SimCredentialEntry* rp) {
       return rp->credential.rpId == entry.credential.rpId;
     });
-    if (!seen) rps.push_back(&entry);
+    if (kept == rps.end()) {
+      rps.push_back(&entry);
+    } else if ((*kept)->credential.rpName.empty() && !entry.credential.rpName.empty()) {
+      // The first named entry takes the slot of a nameless one, so the order of the rps stays.
+      *kept = &entry;
+    }
   }
   return rps;
 }
